When a main-menu or settings-panel test fails, the output often gives only true or false. A failed click does not say whether the button is missing, hidden, disabled or not interactable. The first-start check for logged errors does not show the error, and a wrong stored default or volume looks the same as an absent one. The volume test dereferences a missing slider, and the test for quality numbers without a button never confirms its starting state. These failures should explain themselves in the output. Existing checks stay as strict as they are.

The checks in these tests are sound, but several of them reduce a rich state to a bool before gtest sees it. When such a check fails, gtest can print only the expression and the word true or false. Whoever reads the output then has to rerun the test with extra printing to learn what happened. I want the first failing run to carry that information.

Clicks are the clearest case. The inherited ClickAt returns false without a word when the object has no Button, and it passes on whatever the click itself returns otherwise. The inherited Press reports a missing button, but not why a button that was found did not take the click. This matters in a menu with a notice and dialogs, because the UI module lets the topmost object under the pointer block what lies below it.

I considered attaching a message to each ASSERT_TRUE around a click. That would repeat the same text at many call sites, and the message could not know which cause applies. Instead I give the fixture its own ClickAt and Press with the same parameters, returning testing::AssertionResult. They hide the versions in SceneTest, so a call written as ASSERT_TRUE(ClickAt(path)) compiles unchanged and prints the reason on failure.

Changing the shared helpers in SceneTest would reach further, but other shell tests probably use them, and some may rely on the plain bool. Keeping the richer versions in this fixture limits the effect to the menu and settings tests. Both still call the SceneTest versions to do the clicking, so the pointer routing under test is the same.

The reason comes from the button's own state, in a fixed order: hidden, disabled, not interactable. If none of these applies, the text says that the button is active and interactable and that something may cover it. I word that last case as a possibility, because the button's state alone cannot prove what received the click. For Press the text also names the button's object, since the caller passes only the wired call.

Take a settings button whose interactable flag is false, and suppose the click on it returns false. The present output says that ClickAt was false and true was expected. With the new helper the same assertion prints "the button at Canvas/SettingsButton is not interactable". If the object exists but has lost its Button, the text is "no Button on Canvas/SettingsButton", and no click is attempted.

A missing object needs some care to avoid noise. At already records a failure with the path, so ClickAt returns as soon as At gives nullptr instead of calling the SceneTest version, which would look the object up and report it a second time. Press looks up the button for its explanation only after the click has failed, so a successful press costs nothing extra and the pointer is fresh when it is read.

The log checks have the same weakness. The first-start test ends with EXPECT_FALSE(gw::LogContains("error: ")). If one error line is in the log, the output says that the value is true and leaves out the line, which is the one thing worth reading. LogHistory keeps every line since the last ClearLog, with errors prefixed, so I can list the lines that contain "error: " beside the failed check. For the two checks that expect a message, the whole log is more useful, because the likely failure is a message with different wording.

Stored preferences hide a different ambiguity. GetInt returns 0 for an absent key, and also for a key stored with the other type. If the first start writes "g" as the float 1, the check sees 0 and expects 1, exactly as if nothing had been written. With the list of stored entries next to it, the first case shows "g = 1 (float)" and the second shows no "g" row at all. PlayerPrefs::All provides the key, the type and the value, so no new access to the store is needed.

I format the float values with testing::PrintToString, as gtest does for the compared values themselves. That keeps the two parts of a failure message consistent. The list is attached to the default checks, to the "quality" key check and to the checks on the stored volume. In the "quality" case it also shows the value that should not have been stored.

One alternative is to dump the log and the preferences once in TearDown whenever the test has failed. It would need fewer lines, but it would show the state at the end of the test rather than at the failed check. In the volume test the store moves from 0 to 0.4, so a dump at the end would mislead about a failure at the first step. Streaming the text onto the check captures the right moment, and gtest evaluates the streamed expression only when the check fails.

The volume test also has two dereferences that can end the run instead of the test. It applies * to the result of GetComponent<gw::Slider>() and calls SetSound directly on the result of FindObjectOfType<SettingScript>(). If either is nullptr, the behaviour is undefined and most likely a crash with no useful message. Holding each pointer in a local and asserting it first turns that into an ordinary failure that names what is absent.

The test for quality numbers without a button relies on its starting point: level 2 with the middle mark on. Nothing confirms that today. If SetGameQuality(1) failed to set the level, the failure would appear under the trace for 3 and blame the wrong call. If it failed to show the mark, the later expectation of three false values could pass without proving anything was cleared. I assert level 2 and the marks false, true, false straight after that call, which matches the comment above it and the documented behaviour of SetGameQuality.

No expected value changes and no existing check goes away, so the tests should pass wherever they pass today. The assertions on the starting state and on the two pointers are the only added conditions, and all of them follow from what the tests already assume. To verify the messages themselves, I would temporarily break one expectation of each sort and read the output: a click on an object without a Button, a wrong default for "g", and a log text that is never written. A permanent test of the failure text would cost more than it protects.

@@ -26,6 +26,50 @@
     external_links::OpenUrl = saved_;
     SceneTest::TearDown();
   }
+  // ClickAt and Press stand in for SceneTest's versions, which return a bare bool. A click that
+  // fails carries its reason here, so the ASSERT_TRUE around it prints more than "false".
+  static testing::AssertionResult ClickAt(const std::string& path) {
+    const gw::GameObject* go = At(path);  // reports a missing object itself
+    if (!go) return testing::AssertionFailure() << "nothing to click at " << path;
+    const gw::Button* button = go->GetComponent<gw::Button>();
+    if (!button) return testing::AssertionFailure() << "no Button on " << path;
+    if (SceneTest::ClickAt(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button at " << path << " " << WhyNoClick(*button);
+  }
+  static testing::AssertionResult Press(const std::string& call) {
+    if (SceneTest::Press(call)) return testing::AssertionSuccess();
+    const gw::Button* button = gw::Ui::FindButtonWiredTo(call);
+    if (!button) return testing::AssertionFailure() << "nothing to press for " << call;
+    return testing::AssertionFailure() << "the button wired to " << call << " (" << button->name() << ") "
+                                       << WhyNoClick(*button);
+  }
+  // What kept a button from taking a click, as far as its own state tells. What lies over it is
+  // not looked up, so the last answer is only a hint.
+  static std::string WhyNoClick(const gw::Button& button) {
+    if (!button.gameObject().activeInHierarchy()) return "is hidden";
+    if (!button.enabled()) return "is disabled";
+    if (!button.interactable) return "is not interactable";
+    return "is active and interactable; something may cover it";
+  }
+  // The logged lines that contain `part`, or the whole log without one. For the message of a
+  // failed LogContains check, which by itself shows no line.
+  static std::string LoggedLines(const std::string& part = "") {
+    std::string text = part.empty() ? "logged lines:" : "logged lines with \"" + part + "\":";
+    for (const std::string& line : gw::LogHistory()) {
+      if (line.find(part) != std::string::npos) text += "\n  " + line;
+    }
+    return text;
+  }
+  // Every stored preference with its type. A getter gives its default both for an absent key and
+  // for one stored with the other type; this list tells the two apart.
+  static std::string StoredPrefs() {
+    std::string text = "stored preferences:";
+    for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
+      text += "\n  " + e.key + " = ";
+      text += e.isFloat ? testing::PrintToString(e.floatValue) + " (float)" : std::to_string(e.intValue) + " (int)";
+    }
+    return text;
+  }
   // Links opened from now on.
   std::vector<std::string>& CaptureLinks() {
     // The caller gets a reference to the live list, so links opened after this call still appear
@@ -53,12 +97,12 @@
   Load("MainMenu");
   EXPECT_TRUE(Shown("Canvas/Privacy"));
   // An absent int reads 0, so the 1 must have been written by the scene's start.
-  EXPECT_EQ(PlayerPrefs::GetInt("g"), 1);
-  EXPECT_EQ(PlayerPrefs::GetFloat("sound"), 1.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("g"), 1) << StoredPrefs();
+  EXPECT_EQ(PlayerPrefs::GetFloat("sound"), 1.0f) << StoredPrefs();
   EXPECT_EQ(TextAt("Canvas/CashPanel/Cash"), "0");
   EXPECT_TRUE(gw::Audio::WasPlayed("music_menu")) << "menu music";
   EXPECT_EQ(MainMenuScript::instance.get(), gw::FindObjectOfType<MainMenuScript>());
-  EXPECT_FALSE(gw::LogContains("error: "));
+  EXPECT_FALSE(gw::LogContains("error: ")) << LoggedLines("error: ");
 }
 
 TEST_F(MainMenuTest, LaterStartsKeepTheVolumeAndShowTheBalance) {
@@ -126,7 +170,7 @@
 TEST_F(MainMenuTest, TheLinkSeamLogsByDefault) {
   // Relies on TearDown having restored the hook, whichever tests ran before.
   external_links::OpenUrl("market://details?id=x");
-  EXPECT_TRUE(gw::LogContains("OpenUrl: market://details?id=x"));
+  EXPECT_TRUE(gw::LogContains("OpenUrl: market://details?id=x")) << LoggedLines();
 }
 
 TEST_F(MainMenuTest, ExitDialogQuitsOnYesAndClosesOnNo) {
@@ -181,7 +225,7 @@
     expected[size_t(c.button)] = true;
     EXPECT_EQ(Marks(), expected);
   }
-  EXPECT_FALSE(PlayerPrefs::HasKey("quality")) << "not stored";
+  EXPECT_FALSE(PlayerPrefs::HasKey("quality")) << "the level must not be stored; " << StoredPrefs();
 }
 
 TEST_F(SettingsPanelTest, QualityNumbersWithoutAButtonChangeOnlyTheMarks) {
@@ -190,6 +234,9 @@
   // Starts from button 1, which is level 2 with the middle mark on, so both the unchanged level
   // and the cleared marks can be told apart below.
   settings->SetGameQuality(1);
+  // Checked here, so that a wrong start is not blamed on the numbers tried below.
+  ASSERT_EQ(gw::QualitySettings::GetQualityLevel(), 2) << "starting level";
+  ASSERT_EQ(Marks(), (std::vector<bool>{false, true, false})) << "starting marks";
   for (int no : {3, -1}) {
     SCOPED_TRACE(no);
     settings->SetGameQuality(no);
@@ -202,18 +249,22 @@
 TEST_F(SettingsPanelTest, VolumeSliderSetsTheListenerAndStoresIt) {
   gw::GameObject* volume = At("Canvas/Settings/Box/Volume");
   ASSERT_NE(volume, nullptr);
-  ASSERT_TRUE(gw::Ui::SetSliderValue(*volume->GetComponent<gw::Slider>(), 0.0f));
+  auto* slider = volume->GetComponent<gw::Slider>();
+  ASSERT_NE(slider, nullptr) << "no Slider on Canvas/Settings/Box/Volume";
+  auto* settings = gw::FindObjectOfType<SettingScript>();
+  ASSERT_NE(settings, nullptr) << "no SettingScript in the scene";
+  ASSERT_TRUE(gw::Ui::SetSliderValue(*slider, 0.0f));
   EXPECT_EQ(gw::AudioListener::volume, 0.0f);
-  EXPECT_EQ(PlayerPrefs::GetFloat("sound"), 0.0f);
-  ASSERT_TRUE(gw::Ui::SetSliderValue(*volume->GetComponent<gw::Slider>(), 0.4f));
+  EXPECT_EQ(PlayerPrefs::GetFloat("sound"), 0.0f) << StoredPrefs();
+  ASSERT_TRUE(gw::Ui::SetSliderValue(*slider, 0.4f));
   // 0.4 has no exact binary form, hence the tolerant comparison; the zero above is exact.
   EXPECT_FLOAT_EQ(gw::AudioListener::volume, 0.4f);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), 0.4f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), 0.4f) << StoredPrefs();
   // Wired to an object without a slider: reported, nothing changes.
-  gw::FindObjectOfType<SettingScript>()->SetSound(At("Canvas/Settings/Box/Title"));
-  EXPECT_TRUE(gw::LogContains("SetSound needs an object with a Slider"));
+  settings->SetSound(At("Canvas/Settings/Box/Title"));
+  EXPECT_TRUE(gw::LogContains("SetSound needs an object with a Slider")) << LoggedLines();
   EXPECT_FLOAT_EQ(gw::AudioListener::volume, 0.4f);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), 0.4f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), 0.4f) << StoredPrefs();
 }
 
 TEST_F(SettingsPanelTest, MusicButtonsSwapAndStoreTheSwitch) {
